A step that writes a length as a whole number and a fraction, such as "1 ½ h", "1½ h" or "1 1/2 h", offers a 30 min timer or none at all. It should be read as one length, 1 h 30, so that the cook is not called back too early.

For a token that is a number, amount() returns that token's value and sets `last` to the same token. In "1 ½ h" the "1" therefore becomes an amount of 1 that stops before the "½", and the unit lookup that follows probably finds a number there instead of "h". The walk over the step then presumably moves on to the "½", which amount() accepts because a space separates it from the "1". The result is 0.5 h, shown as "30 min". In "1½ h" the "½" is glued to a number, so amount() refuses it and the step gets no timer. The first case is the worse one, because the timer looks plausible and rings an hour early.

I join the two numbers in amount(), because an Amount already has a `last` that can point past its first token. Callers that continue from `last` then find the unit without any change of their own, both for single lengths and for either end of a range. Accepting a glued fraction on its own would be wrong, since "1½ h" would then also give 30 min.

With the new lines, "1 ½ h" gives an amount of 1.5 whose `last` is the fraction, which makes 5400 s, or "1 h 30". "2½ min" gives 2.5, which makes 150 s. next() skips a space if there is one, so the glued and spaced forms read alike. A fraction with no whole number before it keeps its own value, because the join starts from the whole number.

The join needs a whole number first, then a number that is not whole and is below 1. A decimal such as "0,5" also meets that second condition, so "1 0,5 h" would read as 1.5 h; I accept this because it is hardly a way to write two separate quantities. Number words do not join, so "deux 1/2 h" is not turned into two and a half hours. Tests should pin down the three spellings, the byte range starting at the "1", a range such as "1 à 1 ½ h", and a plain "½ h" that still gives 30 min.

@@ -287,9 +287,12 @@
         return i < t_.size() && t_[i].kind == TokenKind::Mark && t_[i].mark == m;
     }
     bool number(std::size_t i) const { return i < t_.size() && t_[i].kind == TokenKind::Number; }
-
-    // A number, or a number word ("une", "vingt-cinq"). A number glued to a word or a number before
-    // it is part of something else ("T45").
+    // A part of one, as "½" or "3/4". The token does not keep how it was written, so "0,5" passes too.
+    bool fraction(std::size_t i) const { return number(i) && !t_[i].whole && t_[i].value < 1; }
+
+    // A number, with the fraction that completes it ("1 ½"), or a number word ("une",
+    // "vingt-cinq"). A number glued to a word or a number before it is part of something else
+    // ("T45") and starts no amount.
     std::optional<Amount> amount(std::size_t i) const {
         if (number(i)) {
             if (t_[i].glued_before && i > 0 &&
@@ -297,7 +300,16 @@
                 return std::nullopt;
             // Digits count as not spelled, which lets them take short units such as "min" and "h"
             // as well as the written-out ones.
-            return Amount{t_[i].value, t_[i].whole, false, i};
+            Amount a{t_[i].value, t_[i].whole, false, i};
+            // "1 ½ h", "1½ h", "1 1/2 h": the whole number and the fraction make one amount, 1.5.
+            // Left apart, the "½ h" would pass for the full length.
+            const std::size_t f = next(i);
+            if (a.whole && fraction(f)) {
+                a.value += t_[f].value;
+                a.whole = false;
+                a.last = f;
+            }
+            return a;
         }
         if (!is_word(i)) return std::nullopt;
         const auto n = number_word(t_[i].word);
